Transposing a square plane always needs a second plane of the same size. If a caller passes the same plane as source and destination to `tranform` or `tranform_s16_opt`, source elements are overwritten before they are read. The call still returns 0, but the content is wrong.

For a square image whose source and destination share the same start and the same stride, both functions should leave the correct transpose in that plane and return 0. This saves a work image and removes a silent corruption. Calls with separate planes must give the results they give today.

Both transposes are written for two separate planes. The comment in `tranform_s16_opt` says so directly: the planes must not overlap, because `src` is still being read while `dst` is written. Nothing enforces that rule, so a caller who passes one plane twice passes the size checks and gets status 0 along with damaged data.

A 2 x 2 plane with rows 1 2 and 3 4 shows the cause. `tranform` takes source row 0 first and writes it down column 0, so the 3 is replaced by 2. It then takes row 1, which now holds 2 4, and writes that down column 1. The plane ends as 1 2 and 2 4, while the right answer is 1 3 and 2 4. The value 3 is gone, so no later step can repair it.

For a square plane there is no need for this to fail. Element (i, j) and element (j, i) are each other's destination, so exchanging the two finishes both at once and needs no second plane. With the same 2 x 2 input, the only pair is (1, 0) and (0, 1). Swapping 3 and 2 gives 1 3 and 2 4, and the diagonal stays where it is.

The case has to be recognised exactly. I want a small predicate, `IsInPlaceSquare`, that is true only when the start pointers are equal, the strides are equal, and the width equals the height. Equal strides matter because the exchange relies on (j, i) naming the same memory in both views. Both transposes use the same predicate, so they cannot disagree about what counts as in place. Separate planes have different start pointers, so they continue on the present path.

In `tranform` the exchange works on bytes, since that function serves every element size through `bpp`. `std::swap_ranges` over `bpp` bytes fits there and adds no alignment demand, which agrees with the reason the present comment gives for using `memcpy`. The loop runs over the part below the diagonal only. If it ran over the whole square, every pair would be swapped twice and the plane would come out unchanged.

For 16-bit elements I would rather keep the 4 x 4 block kernel than fall back to single swaps, because `TransposeS16` already receives that kernel as its `block` parameter. Two mirrored blocks can be exchanged through a 16-element buffer on the stack. The upper block is transposed into the buffer, the lower one is transposed straight into the upper position, and the buffer is then copied to the lower position. A block on the diagonal is its own mirror, so it skips the middle step and goes through the buffer alone. This way the kernel is never asked to read and write the same block.

Sides that are not multiples of 4 need a remainder step. With side 5, `n4` is 4, so the block loop handles one diagonal block and leaves row 4 and column 4. The final loop takes i = 4 and swaps (4, j) with (j, 4) for j from 0 to 3, and (4, 4) is already in place. With side 2, `n4` is 0 and the final loop does all the work, which gives the same 1 3 and 2 4 as above. With side 1 nothing moves, which is correct.

Placing the test inside `TransposeS16` rather than in `tranform_s16_opt` means that every caller of the template gets the same behaviour, whichever kernel it passes. The alternative of copying the source into a temporary plane would be shorter, but it needs an allocation and so a new way to fail, and it gives up the memory saving that makes the in-place form worthwhile. Refusing the call with 3 would stop the corruption, but it would also turn down a request that can be met cheaply.

The comment in `tranform_s16_opt` becomes false once this works, so it has to describe the permitted case and keep the rule for any other overlap. The declared behaviour, dst(row j, col i) = src(row i, col j), still describes the result if `src` is understood as the content before the call. No signature changes. I know that the existing tests transpose between separate image records, and those calls should not take the new path.

A test should fill square planes with distinct values, transpose each into a separate plane, then transpose the original in place and compare the two. Sides 1, 2, 4, 5, 8 and 13 cover the remainder alone, a single diagonal block, mirrored blocks, and blocks with a remainder. A stride wider than the row should be included, with a check that the padding bytes keep their values. `tranform` needs the comparison for more than one element size, and the 16-bit scalar and NEON forms should agree. Transposing twice in place should also restore the input.

@@ -9,10 +9,12 @@
  */
 #include "ryx_dt_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ryx_log.h"
 
@@ -91,6 +93,12 @@
   // and also refuses negative strides.
   return im.data[0] && im.width == w && im.height == h && ryxImageBpp(im.format) == bpp &&
          static_cast<int64_t>(im.stride[0]) >= static_cast<int64_t>(w) * bpp;
+}
+
+// True when a transpose reads and writes one and the same square plane. Only then is (j, i) the
+// destination of (i, j) and the other way round, so that swapping the two finishes both.
+bool IsInPlaceSquare(const uint8_t* src, int srcStride, int w, int h, const uint8_t* dst, int dstStride) {
+  return src == dst && srcStride == dstStride && w == h;
 }
 
 bool GrayUsable(const KImage& im) {
@@ -219,8 +227,37 @@
 }
 
 namespace {
+// Transposes an n x n plane of 16-bit elements within itself.
+template <typename Block>
+void TransposeSquareS16(uint8_t* p, int stride, int n, Block block) {
+  const int n4 = n & ~3;
+  for (int i = 0; i < n4; i += 4) {
+    // Starts at the diagonal, so each pair of mirrored blocks is visited once.
+    for (int j = i; j < n4; j += 4) {
+      uint8_t* upper = p + static_cast<ptrdiff_t>(i) * stride + 2 * j;
+      uint8_t* lower = p + static_cast<ptrdiff_t>(j) * stride + 2 * i;
+      // The upper block waits here while its place is filled. A diagonal block is its own mirror
+      // and only passes through, as `block` must not read and write the same memory.
+      int16_t tmp[16];
+      block(upper, stride, reinterpret_cast<uint8_t*>(tmp), 8);
+      if (i != j) block(lower, stride, upper, stride);
+      for (int r = 0; r < 4; ++r) std::memcpy(lower + static_cast<ptrdiff_t>(r) * stride, tmp + 4 * r, 8);
+    }
+  }
+  // The last n % 4 rows are swapped singly with the columns of the same index.
+  for (int i = n4; i < n; ++i) {
+    int16_t* row = reinterpret_cast<int16_t*>(p + static_cast<ptrdiff_t>(i) * stride);
+    for (int j = 0; j < i; ++j)
+      std::swap(row[j], reinterpret_cast<int16_t*>(p + static_cast<ptrdiff_t>(j) * stride)[i]);
+  }
+}
+
 template <typename Block>
 void TransposeS16(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride, Block block) {
+  if (IsInPlaceSquare(src, srcStride, w, h, dst, dstStride)) {
+    TransposeSquareS16(dst, dstStride, w, block);
+    return;
+  }
   // Rounded down to multiples of 4: a width of 13 gives 12 columns in blocks and 1 copied singly.
   const int w4 = w & ~3, h4 = h & ~3;
   for (int i = 0; i < h4; i += 4) {
@@ -302,8 +339,9 @@
 int tranform_s16_opt(KImage& src, KImage& dst) {
   if (!src.data[0] || !dst.data[0] || src.format != dst.format) return 3;
   if (ryxImageBpp(src.format) != 2 || src.width < 1 || src.height < 1) return 3;
-  // dst may be larger than needed, and only its src.height x src.width corner is written. The two
-  // planes must not overlap, since src is still being read while dst is written.
+  // dst may be larger than needed, and only its src.height x src.width corner is written. A square
+  // src may be transposed in place, with the same start and stride in dst. Otherwise the two planes
+  // must not overlap, since src is still being read while dst is written.
   if (dst.width < src.height || dst.height < src.width || src.stride[0] < 2 * static_cast<int64_t>(src.width) ||
       dst.stride[0] < 2 * static_cast<int64_t>(src.height))
     return 3;
@@ -323,6 +361,17 @@
       static_cast<int64_t>(src.stride[0]) < static_cast<int64_t>(bpp) * src.width ||
       static_cast<int64_t>(dst.stride[0]) < static_cast<int64_t>(bpp) * src.height)
     return 3;
+  if (IsInPlaceSquare(src.data[0], src.stride[0], src.width, src.height, dst.data[0], dst.stride[0])) {
+    // Only the part below the diagonal is walked; a second swap would undo the first.
+    const ptrdiff_t stride = dst.stride[0];
+    for (int i = 1; i < src.height; ++i)
+      for (int j = 0; j < i; ++j) {
+        uint8_t* below = dst.data[0] + i * stride + static_cast<ptrdiff_t>(j) * bpp;
+        uint8_t* above = dst.data[0] + j * stride + static_cast<ptrdiff_t>(i) * bpp;
+        std::swap_ranges(below, below + bpp, above);
+      }
+    return 0;
+  }
   for (int i = 0; i < src.height; ++i) {
     const uint8_t* s = src.data[0] + static_cast<ptrdiff_t>(i) * src.stride[0];
     // memcpy by element size lets one loop serve all formats, without alignment demands.
